In the table of the basic design type, each row spells its setting twice, once for the optional record and once for the complete one. If the two names disagree but have the same type, the code still compiles, and a default or an override lands in the wrong member. Today only a comment warns about this. Please make it impossible for a row to name different members in the two records, for text styles and colours alike. JSON keys, row order, default values and both presets must stay exactly as they are.

Each row of the table carries a JSON key, a pointer to a member of `DesignConfigBasicOptional`, a pointer to a member of `DesignConfigBasic`, and the values. The two pointers are written out separately as `&O::name` and `&F::name`, and they are meant to name the same setting. Nothing enforces that. All style members of a record share one type and so do all colour members, so the compiler accepts any combination within each group. The comment above `schema()` admits this and leaves the matter to the author's care.

The names make such a slip easy. `colorGeneralFF1E1E` and `colorErrorFF1E1E` differ by one word, and so do `colorSecondaryFEC001` and `colorSecondaryFE9901` in their digits. Suppose the "dark_1" row paired `&O::colorDark606060` with `&F::colorSuperDark383838`, and the "superdark" row had the opposite mistake. The present form compiles. A new `DesignConfigBasic` would then hold 0xFF383838 in `colorDark606060` and 0xFF606060 in `colorSuperDark383838`, so code that reads those members gets the wrong shade.

This mistake also hides well. The conversion from the complete record back to the optional one uses the same pair of pointers, so a swap between two rows cancels itself out on the way to JSON. The default JSON would still show 0xFF606060 under "dark_1" and 0xFF383838 under "superdark", and a comparison of JSON text would pass. This is why I want the pairing to be correct by construction and not to depend on a test that happens to read the right member.

The two records are separate types with no common base that holds the settings, so a function or template cannot take one member name and apply it to both. The preprocessor can. A small macro, `GS_BASIC_MEMBERS(member)`, expands to `&O::member, &F::member`, which is exactly the pair that a row needs in the second and third positions. With it, the "dark_1" row reads `GS_BASIC_MEMBERS(colorDark606060)`, and the swapped pair described above can no longer be written through it. A misspelt name that exists in neither record still fails to compile. A check for duplicate members when the table is built would be weaker: a clean swap uses every member exactly once, so such a check would not notice it, and it would only act at run time.

The macro relies on the local aliases `O` and `F`, so I define it directly after them and undefine it as soon as the table is complete. It has no use outside this function, and the name carries the `GS_` prefix in case a header defines something similar. I convert the styles and the colours together, because leaving one group in the old form would keep the same trap there and give the table two notations. The comment about keeping both pointers in step becomes wrong with this, so it has to explain why the member is named only once.

One kind of mistake remains possible: a row can still tie a key to the wrong setting, for example "error" to `colorGeneralFF1E1E`. In that case both records at least refer to the same member, and there is only one name to compare with the key when reading the row. I leave the keys as explicit text, because they belong to the JSON format and cannot be derived from names such as `colorPlainFFFFFF`.

For a correct row the result is identical. "plain_1" gives the same two pointers and the values 0xFFFFFFFF, 0xFFFEFEFE and 0xFF000000 under the present form and the new one, and "small_2" keeps its size 14 and height 17.0 / 14. Callers should therefore notice nothing. Existing tests already read a few members of a default object directly, such as `colorSuccess42AF00` and the height of `styleSmall14`. That is the right style of check here, and a useful addition would read `colorDark606060` and `colorSuperDark383838` in the same way, since JSON comparisons alone cannot reveal a swap.

@@ -15,49 +15,53 @@
 
 // Line height is a multiple of the size: 12 with 1.25 gives 15, and 14 with 17.0 / 14 gives 17.
 // The decimal point matters, as 5 / 6 in integers would be 0. Colours are ARGB with FF as opaque
-// alpha; "plain_1" is the only row whose default and light preset differ. Both member pointers of
-// a row must name the same setting, because a mix-up between members of equal type still compiles.
+// alpha; "plain_1" is the only row whose default and light preset differ. A row names its member
+// once and the macro below takes it from both records, because a mix-up between two members of
+// equal type would still compile.
 const DesignTypeSchema<DesignConfigBasicOptional, DesignConfigBasic>& DesignConfigBasic::schema() {
     using O = DesignConfigBasicOptional;
     using F = DesignConfigBasic;
+// The two member pointers of one setting: optional record first, then the full one.
+#define GS_BASIC_MEMBERS(member) &O::member, &F::member
     // Key, fields, style (family, size, letter spacing, line height, wght, wdth) or colours
     // (default, light preset, dark preset), exactly as the design tables give them.
     static const DesignTypeSchema<O, F> table{
         {
-            {"small", &O::styleSmall12, &F::styleSmall12,
+            {"small", GS_BASIC_MEMBERS(styleSmall12),
              TextStyle::make(QStringLiteral("Pragmatica"), 12, 0.48, 1.25, 450, 90)},
-            {"small_2", &O::styleSmall14, &F::styleSmall14,
+            {"small_2", GS_BASIC_MEMBERS(styleSmall14),
              TextStyle::make(QStringLiteral("Pragmatica"), 14, 0.24, 17.0 / 14, 600, 80)},
-            {"g_small_2", &O::styleGSmall2, &F::styleGSmall2,
+            {"g_small_2", GS_BASIC_MEMBERS(styleGSmall2),
              TextStyle::make(QStringLiteral("Pragmatica"), 16, 0.32, 1.125, 600, 80)},
-            {"medium", &O::styleMedium20, &F::styleMedium20,
+            {"medium", GS_BASIC_MEMBERS(styleMedium20),
              TextStyle::make(QStringLiteral("Pragmatica"), 20, 0.4, 1, 600, 80)},
-            {"name", &O::styleName40, &F::styleName40,
+            {"name", GS_BASIC_MEMBERS(styleName40),
              TextStyle::make(QStringLiteral("Pragmatica"), 40, -0.4, 0.875, 700, 50)},
-            {"basic", &O::styleBasic60, &F::styleBasic60,
+            {"basic", GS_BASIC_MEMBERS(styleBasic60),
              TextStyle::make(QStringLiteral("Pragmatica"), 60, -0.6, 5.0 / 6, 700, 50)},
-            {"big", &O::styleBig100, &F::styleBig100,
+            {"big", GS_BASIC_MEMBERS(styleBig100),
              TextStyle::make(QStringLiteral("Pragmatica"), 100, -2, 0.8, 700, 50)},
         },
         {
-            {"plain_1", &O::colorPlainFFFFFF, &F::colorPlainFFFFFF, 0xFFFFFFFF, 0xFFFEFEFE, 0xFF000000},
-            {"plain_2", &O::colorPlain000000, &F::colorPlain000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
-            {"basic_1", &O::colorBasicF8F8F8, &F::colorBasicF8F8F8, 0xFFF8F8F8, 0xFFF8F8F8, 0xFF202020},
-            {"basic_2", &O::colorBasicD8D8D8, &F::colorBasicD8D8D8, 0xFFD8D8D8, 0xFFD8D8D8, 0xFF646464},
-            {"basic_3", &O::color101010, &F::color101010, 0xFF101010, 0xFF101010, 0xFFF8F8F8},
-            {"dark_1", &O::colorDark606060, &F::colorDark606060, 0xFF606060, 0xFF606060, 0xFF606060},
-            {"superdark", &O::colorSuperDark383838, &F::colorSuperDark383838, 0xFF383838, 0xFF383838, 0xFF383838},
-            {"light", &O::colorLight202020, &F::colorLight202020, 0xFF202020, 0xFF202020, 0xFFD8D8D8},
-            {"general", &O::colorGeneralFF1E1E, &F::colorGeneralFF1E1E, 0xFFFF1E1E, 0xFFFF1E1E, 0xFFFF4040},
-            {"general_v2", &O::colorGeneral008D42, &F::colorGeneral008D42, 0xFF008D42, 0xFF008D42, 0xFF008D42},
-            {"secondary", &O::colorSecondaryFEC001, &F::colorSecondaryFEC001, 0xFFFEC001, 0xFFFEC001, 0xFFD4A000},
-            {"secondary_v2", &O::colorSecondaryFE9901, &F::colorSecondaryFE9901, 0xFFFE9901, 0xFFFE9901, 0xFFFE9901},
-            {"green", &O::colorGreen43AF00, &F::colorGreen43AF00, 0xFF43AF00, 0xFF43AF00, 0xFF43AF00},
-            {"error", &O::colorErrorFF1E1E, &F::colorErrorFF1E1E, 0xFFFF1E1E, 0xFFFF1E1E, 0xFFFF1E1E},
-            {"success", &O::colorSuccess42AF00, &F::colorSuccess42AF00, 0xFF42AF00, 0xFF42AF00, 0xFF43AF00},
-            {"hint", &O::colorHint, &F::colorHint, 0xFFFFF1DC, 0xFFFFF1DC, 0xFF505050},
-            {"process", &O::colorProcess, &F::colorProcess, 0xFFFEC001, 0xFFFEC001, 0xFFFEC001},
+            {"plain_1", GS_BASIC_MEMBERS(colorPlainFFFFFF), 0xFFFFFFFF, 0xFFFEFEFE, 0xFF000000},
+            {"plain_2", GS_BASIC_MEMBERS(colorPlain000000), 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+            {"basic_1", GS_BASIC_MEMBERS(colorBasicF8F8F8), 0xFFF8F8F8, 0xFFF8F8F8, 0xFF202020},
+            {"basic_2", GS_BASIC_MEMBERS(colorBasicD8D8D8), 0xFFD8D8D8, 0xFFD8D8D8, 0xFF646464},
+            {"basic_3", GS_BASIC_MEMBERS(color101010), 0xFF101010, 0xFF101010, 0xFFF8F8F8},
+            {"dark_1", GS_BASIC_MEMBERS(colorDark606060), 0xFF606060, 0xFF606060, 0xFF606060},
+            {"superdark", GS_BASIC_MEMBERS(colorSuperDark383838), 0xFF383838, 0xFF383838, 0xFF383838},
+            {"light", GS_BASIC_MEMBERS(colorLight202020), 0xFF202020, 0xFF202020, 0xFFD8D8D8},
+            {"general", GS_BASIC_MEMBERS(colorGeneralFF1E1E), 0xFFFF1E1E, 0xFFFF1E1E, 0xFFFF4040},
+            {"general_v2", GS_BASIC_MEMBERS(colorGeneral008D42), 0xFF008D42, 0xFF008D42, 0xFF008D42},
+            {"secondary", GS_BASIC_MEMBERS(colorSecondaryFEC001), 0xFFFEC001, 0xFFFEC001, 0xFFD4A000},
+            {"secondary_v2", GS_BASIC_MEMBERS(colorSecondaryFE9901), 0xFFFE9901, 0xFFFE9901, 0xFFFE9901},
+            {"green", GS_BASIC_MEMBERS(colorGreen43AF00), 0xFF43AF00, 0xFF43AF00, 0xFF43AF00},
+            {"error", GS_BASIC_MEMBERS(colorErrorFF1E1E), 0xFFFF1E1E, 0xFFFF1E1E, 0xFFFF1E1E},
+            {"success", GS_BASIC_MEMBERS(colorSuccess42AF00), 0xFF42AF00, 0xFF42AF00, 0xFF43AF00},
+            {"hint", GS_BASIC_MEMBERS(colorHint), 0xFFFFF1DC, 0xFFFFF1DC, 0xFF505050},
+            {"process", GS_BASIC_MEMBERS(colorProcess), 0xFFFEC001, 0xFFFEC001, 0xFFFEC001},
         }};
+#undef GS_BASIC_MEMBERS
     return table;
 }
 
